The custom shader render test builds the programs of each LOD level once, so it says nothing about what a repeated request for the same level costs. If a repeat went back to building or compiling, drawing would slow down badly while the picture stayed correct. The test should pin down that repeated requests return the programs already made, without new builds or compiles.

The draw loop runs over two LOD levels. For each one it makes a ShaderKey from the material's ROW_BASE variant, calls build on the manager's ShaderBuilder and asserts that both programs are non-null. That makes two calls to build, each with a different key, so no key is ever requested a second time. The expensive path in this code is building and compiling a program, and the cheap path is finding one that already exists. The loop only exercises the first request for each key.

That leaves a performance regression unnoticed. ShaderBuilder promises to keep every program pair for its whole life, keyed by the full ShaderKey, and it has buildCount and compileCount to show when work was done. If that lookup stopped matching, perhaps because one key field no longer compared equal, each request would still yield a working pair. The pixels would still be right, but drawing would wait on the builder every time.

I keep the pair that each level's first build returns in a small array. Once both levels have drawn and the programs are unbound, I request the pairs again. The repeats make their keys afresh from material->variant with the same zero fields, because the lookup has to match by value and not depend on one particular key object. The far level comes first and the levels alternate for three rounds, so a builder that remembered only the latest key would fail. I compare counters and pointers instead of measuring time, since a time limit would depend on the machine and its load. I also leave the draws themselves alone: drawing a second time would overwrite the first result, and the later pixel checks would then no longer judge the first draw.

Take builder counts of B builds and C compiles once the draws are done. Under the present lines nothing reads either number, and a builder that rebuilt on every request would pass. Under the new lines six more requests follow, three for level 1 and three for level 0. The counts must still be B and C, and each request must return the vertex and fragment pointers stored for its level. A builder that rebuilt each time would end at B + 6 and fail. I do not check the absolute values of B and C, because programs may come from a cache file instead of the compiler, and C depends on that.

One more check keeps the pointer comparison honest: the fragment programs of the two levels must be different objects. Without it, a lookup that ignored the code-set index and gave both levels one program would satisfy the repeat checks, leaving only the image to reveal the mistake. The stored pointers stay valid because the builder owns the Shaders, and the repeats run while the manager and the device are still alive. The repeated requests bind and draw nothing, so the pixels read afterwards are still those of the two original draws.

@@ -105,13 +105,17 @@
         device->clear(CLEAR_COLOR | CLEAR_DEPTH, black, 1.0f, 0);
         device->setCullMode(CULL_NONE);
         device->disableDepthTest();
+        ShaderBuilder* builder = manager.shaderBuilder();
+        // What the first build of each level returned, for the repeated requests after the draws.
+        std::pair<Shader*, Shader*> firstBuilt[2];
         for (int lod = 0; lod < 2; ++lod) {
             // The key takes this level's variant and zeroes every other field.
             const ShaderKey key = ShaderKey::make(material->variant(ROW_BASE, lod), 0, 0, 0, 0, false);
-            auto [vertex, fragment] = manager.shaderBuilder()->build(key);
+            auto [vertex, fragment] = builder->build(key);
             // On a compile failure the device's last compiler listing is printed with the level.
             ASSERT_NE(vertex, nullptr) << "lod " << lod << ": " << device->getLastCompilerListing();
             ASSERT_NE(fragment, nullptr) << "lod " << lod << ": " << device->getLastCompilerListing();
+            firstBuilt[lod] = {vertex, fragment};
             // Left half for the near level, right half for the far one.
             context.world = composeTransform({lod == 0 ? -0.5f : 0.5f, 0, 0}, {}, {0.4f, 0.8f, 1});
             MaterialBindParameters parameters;
@@ -132,6 +136,24 @@
         // The programs are unbound only after both levels have drawn.
         device->unbindVertexProgram();
         device->unbindFragmentProgram();
+
+        // A key that was built once has to be a plain lookup from then on, or drawing would wait on
+        // the compiler: the same programs come back and neither counter moves. The keys are made
+        // afresh and the levels alternate, so remembering only the latest key is not enough.
+        const int buildsAfterDraws = builder->buildCount();
+        const int compilesAfterDraws = builder->compileCount();
+        for (int round = 0; round < 3; ++round) {
+            for (int lod = 1; lod >= 0; --lod) {
+                const ShaderKey key = ShaderKey::make(material->variant(ROW_BASE, lod), 0, 0, 0, 0, false);
+                const std::pair<Shader*, Shader*> again = builder->build(key);
+                EXPECT_EQ(again.first, firstBuilt[lod].first) << "round " << round << ", lod " << lod;
+                EXPECT_EQ(again.second, firstBuilt[lod].second) << "round " << round << ", lod " << lod;
+            }
+        }
+        EXPECT_EQ(builder->buildCount(), buildsAfterDraws);
+        EXPECT_EQ(builder->compileCount(), compilesAfterDraws);
+        // The lookup still tells the levels apart: their keys differ only in the code-set index.
+        EXPECT_NE(firstBuilt[0].second, firstBuilt[1].second);
 
         IRenderWindow* window = device->getWindow();
         test::Image8 image;
